When the RTMP library says the same thing many times in a row, the bridge writes the identical line to our log each time. The lines around it, which usually explain the trouble, get buried. Please have consecutive identical librtmp lines appear once, followed by a note of how many more came. A long run should still show progress before it ends, with a count every hundred repeats. When a connection registers or removes its secrets, any pending count should be written, and the next line should appear in full. Lines that differ in text or in our level must still be written individually.

At the end of logLine, the bridge formats the message, trims and redacts it, and hands it straight to log->info or log->verbose. Nothing there remembers what was written before, so a message that the library emits fifty times in a row becomes fifty identical entries. kLibraryLevel is RTMP_LOGDEBUG, so the bridge is deliberately open to fairly chatty output. A connection in trouble probably repeats the same complaint on each attempt to send, and that is when the log matters most.

I want the bridge to recognise a run of equal lines. The first line of a run is written immediately, as now. Later equal lines are only counted, and the count is written when something ends the run. Equality means the same redacted text at the same one of our levels, because that is what a reader of the log would see as the same entry. If an identical text arrives once at Info and once at Verbose, both are written.

Lowering kLibraryLevel would also shorten the log, but it would discard the connection set-up lines that the bridge exists to keep. Collapsing repeats inside VyxLog is another possibility, but that would change the output of the whole engine, where a repeated line may be meaningful. The bridge is the right place because only the library's output is outside our control, and we cannot rewrite its call sites.

Take the message "send failed" arriving five times at RTMP_LOGERROR, followed by "closing" at the same level. Today that gives six entries, five of them identical. With the run in place, the log gets "send failed", then "(previous librtmp line repeated, 4 more)", then "closing". The count is written before "closing", so the entries stay in the order in which things happened.

A pure hold-back has a drawback: if a line repeats for a long time, the log looks as if the library has gone quiet. I therefore write the count whenever it reaches kRepeatReport, which is 100, and start counting again from zero while the run continues. For 250 equal lines followed by a different one, the log gets the line itself, two counts of 100 and a last count of 49, which adds up to 250. A time limit would be an alternative, but it would need a clock or a timer for little gain, since the repeats themselves drive the count.

A run also has to end when there is no next library line to end it. VyxRtmpClient registers its secrets with addSecrets and takes them back with removeSecrets, so these two calls are the nearest thing the bridge has to a connection's boundaries. Ending the run in removeSecrets means that a count held back at that point is written rather than left waiting for another connection. Ending it in addSecrets means that the first line of a new connection is written in full, even if it equals the last line of the previous one. A run level of 0 marks that there is no run. The level passed in is always VyxLog::Info or VyxLog::Verbose, so neither can match 0, and even an empty first line is written.

The callback passes only a level, a format and its arguments, so the run is shared by all connections. Two connections whose lines interleave will break each other's runs. That costs some compression but loses no information, and the counts stay correct. Connections can live on different threads, so the run needs a mutex of its own. I hold it while writing, because otherwise another thread could slip a library line between a count and the line that ended the run. VyxLog documents its own lock as the innermost one in the process, so taking it while holding s_runLock follows the established order. In addSecrets and removeSecrets I end the run before s_secretsLock is taken, and logLine calls redact before it locks s_runLock, so neither of these two locks is ever requested while the other is held.

The choice between info and verbose is now needed for counts as well as for library lines, so it moves into one small helper, writeLine. Counts go out at the level of the run they belong to and carry the same "librtmp" label, so they sit beside the lines they describe.

A test should feed equal lines followed by a different one and check the three resulting entries and their order. It should also check that a run longer than 100 repeats reports before it ends, that equal text at two levels gives two entries, and that removeSecrets writes a pending count. Feeding the same line on both sides of an addSecrets call should give that line twice, with no count.

@@ -19,10 +19,49 @@
 // message bodies (the publish command carries the stream key) byte by byte.
 const RTMP_LogLevel kLibraryLevel = RTMP_LOGDEBUG;
 const int kLineBytes = 2048;   // the library's own lines are at most 2048 bytes
+// A run of equal lines reports its count each time this many were held back, so that
+// a long run does not look like silence.
+const int kRepeatReport = 100;
+
+// The current run of equal lines. The callback carries no context, so all connections
+// share one run. s_runLock guards it and is held while writing, so that a count always
+// comes before the line that ends its run.
+QMutex s_runLock;
+QByteArray s_runLine;
+int s_runLevel = 0;     // 0 when there is no run: the next line is written in any case
+int s_runRepeats = 0;   // equal lines held back and not yet reported
 
 void callback(int level, const char *format, va_list args)
 {
     VyxRtmpLogBridge::logLine(level, format, args);
+}
+
+void writeLine(int ourLevel, const QByteArray &line)
+{
+    VyxLog *log = VyxLog::instance();
+    if (ourLevel == VyxLog::Info)
+        log->info(VYX_SOURCE_FILE, __LINE__, "librtmp", nullptr, "%s", line.constData());
+    else
+        log->verbose(VYX_SOURCE_FILE, __LINE__, "librtmp", nullptr, "%s", line.constData());
+}
+
+// Writes the count of lines held back, if there are any. The caller holds s_runLock.
+void reportRepeats()
+{
+    if (s_runRepeats == 0)
+        return;
+    writeLine(s_runLevel, "(previous librtmp line repeated, "
+                              + QByteArray::number(s_runRepeats) + " more)");
+    s_runRepeats = 0;
+}
+
+// Called where a connection begins or ends: its lines are no repeats of another's.
+void endRun()
+{
+    QMutexLocker locker(&s_runLock);
+    reportRepeats();
+    s_runLine.clear();
+    s_runLevel = 0;
 }
 
 }  // namespace
@@ -38,6 +77,7 @@
 
 void VyxRtmpLogBridge::addSecrets(const QList<QByteArray> &parts)
 {
+    endRun();
     QMutexLocker locker(&s_secretsLock);
     s_secrets.append(parts);
     std::sort(s_secrets.begin(), s_secrets.end(),
@@ -46,6 +86,7 @@
 
 void VyxRtmpLogBridge::removeSecrets(const QList<QByteArray> &parts)
 {
+    endRun();
     QMutexLocker locker(&s_secretsLock);
     for (const QByteArray &part : parts)
         s_secrets.removeOne(part);
@@ -70,9 +111,15 @@
         return;
     char buffer[kLineBytes];
     vsnprintf(buffer, sizeof(buffer), format, args);
-    QByteArray line = redact(QByteArray(buffer).trimmed());
-    if (ourLevel == VyxLog::Info)
-        log->info(VYX_SOURCE_FILE, __LINE__, "librtmp", nullptr, "%s", line.constData());
-    else
-        log->verbose(VYX_SOURCE_FILE, __LINE__, "librtmp", nullptr, "%s", line.constData());
+    const QByteArray line = redact(QByteArray(buffer).trimmed());
+    QMutexLocker locker(&s_runLock);
+    if (ourLevel == s_runLevel && line == s_runLine) {
+        if (++s_runRepeats == kRepeatReport)
+            reportRepeats();
+        return;
+    }
+    reportRepeats();
+    s_runLine = line;
+    s_runLevel = ourLevel;
+    writeLine(ourLevel, line);
 }
